When an .xls export succeeds but loses something, the message afterwards gives only totals: how many cells lie outside the Excel 97-2003 limits, how many texts were cut, how many numbers fell back to the General format. In a workbook with several large sheets, the user then has to search for the affected cells.

For each kind of loss, the message should also give the first affected cell on each sheet that has one, by sheet name and Excel-style cell label. Name at most three sheets and give the number of the others. The existing sentences and counts should stay, and an export without losses should still give no message.

The message after a lossy write is built by `note_for()`, which receives an `XlsWriteReport` and nothing else. That struct holds three counters, so the function can only say how much was lost. The position of a lost cell is known for a moment in `plan()`, where `s`, `r` and `c` are at hand as a counter goes up, and then it is forgotten. The missing information is therefore cheap to get, and it only has to be kept at the right moment.

This matters because the message is often the only thing a caller has. The general workbook saving code passes `nullptr` for the report, so it receives the text in `*error` and no counts at all. A user who reads that one text was cut at 32767 characters has no practical way to find it in a sheet of thousands of rows. A sheet name and a cell label solve that.

Adding positions to `XlsWriteReport` would be the obvious route, but that struct is declared in the header and callers use it. The wording of the message is decided in this file, so the positions can stay inside `XlsBuilder` as private members. The report keeps its three counters with the same meaning, and no caller has to change.

The next question is how many positions to keep. Keeping every lost cell is out of the question, because a sheet may run far past row 65536 and each cell beyond it counts as dropped. Keeping a single first cell for the whole workbook is cheap, but it hides the fact that a second sheet suffers too. One cell per affected sheet is a good middle: memory is bounded by the number of sheets, and the user learns where to start on each of them.

`plan()` makes this easy. It handles one sheet completely before the next, and within a sheet it goes row by row and left to right. The first cell reported for a sheet is therefore the topmost one, and the leftmost within that row. To decide whether a cell is the first on its sheet, it is enough to compare its sheet number with that of the last kept cell. `add_loss()` does this together with the counting, so a count and its positions cannot drift apart.

The three kinds of loss need separate lists. A sheet can have a text cut in B2 and a dropped cell in A65537, and each sentence of the message must point at its own cell. That gives `first_dropped_`, `first_truncated_` and `first_general_`. Each list is non-empty exactly when its counter is above zero, so the existing conditions on the counters also guarantee that there is a place to show.

The list in the message needs a limit, because a workbook with forty overflowing sheets would otherwise produce an unreadable dialog. I name at most three sheets per kind of loss and state how many more are affected. With exactly three affected sheets all of them are named and no remainder is mentioned, since the extra wording appears only when the number of sheets is greater than `kMaxNotedSheets`.

For the label I use the notation that a spreadsheet shows, such as AB7. Column letters are not plain base 26, since there is no zero digit, so the loop subtracts one before each remainder and each division. Column 26 gives Z, column 27 gives AA, column 28 gives AB, and column 256, the last one the format holds, gives IV. The row number follows unchanged, because the workbook also counts rows from 1.

For the sheet name I take `names_` and not the name stored in the workbook. These are the names made acceptable to Excel, so they are never empty and always unique, even when two sheets of the workbook share a name. They also match the tabs in the written file, which helps with cut texts and General numbers. The list should have one entry per sheet in sheet order, so `cell.sheet - 1` is the index; that order is worth confirming where the list is filled.

A sheet name is free text and may contain something like `%2`. With two chained `arg()` calls, the second would replace that part of the name. I pass the name and the label in one call to the two-argument `arg()`, which substitutes both in a single pass. For the same reason the places are appended after the counts have been filled in, and are not inserted through another placeholder of the existing sentences.

Appending has a second benefit. The existing source strings stay exactly as they are, so any translations of them keep working, and code that looks for the known sentence in the message still finds it. The new fragments go through `QCoreApplication::translate` in the same `pq::platform` context, and they appear in the source language until somebody translates them. Code that compares the whole message for equality would notice the difference, so such comparisons have to be looked for.

Take a workbook with one sheet named Sheet1 that has texts in A65537 and A65538. Today the message is "2 个单元格超出 Excel 97-2003 的 65536 行 × 256 列，未写入". With the new code the same sentence is followed by "（每个工作表的第一处：工作表“Sheet1”的 A65537）". The count remains 2, and the second cell is not listed, because it lies on a sheet that already has its first place.

Now take five sheets named A to E, each with one text of 40000 characters in B2. Today the user reads "5 个单元格的文字超过 32767 个字符，已截断" and knows nothing more. The new message goes on with "（每个工作表的第一处：工作表“A”的 B2、工作表“B”的 B2、工作表“C”的 B2，另有 2 个工作表）". When several kinds of loss occur together, each sentence carries its own bracket, and the sentences are still joined by "；".

A test should pin down the first example, with both the old sentence and the place present in the message. Further cases are three and four affected sheets, to fix the edge of the limit, and a cell in a column past Z, to fix the letters. A sheet named with a literal `%2` should come through unharmed, and two kinds of loss on the same sheet should point at different cells. Finally, a small workbook that loses nothing must still leave the message empty, since callers treat an empty text as a complete write.

@@ -58,6 +58,50 @@
   std::vector<int> xf_of_format;  // cell XF by the sheet's format id
 };
 
+// How many sheets the note names for one kind of loss; the others are only counted.
+constexpr int kMaxNotedSheets = 3;
+
+// A cell of the workbook; sheet, row and column are counted from 1.
+struct CellPos {
+  int sheet = 0;
+  int row = 0;
+  int col = 0;
+};
+
+// Counts a lost cell and keeps it when it is the first of its kind on its sheet. plan() finishes
+// one sheet before the next, so only the last kept cell has to be compared.
+void add_loss(qint64& count, std::vector<CellPos>& firsts, const CellPos& cell) {
+  ++count;
+  if (firsts.empty() || firsts.back().sheet != cell.sheet) firsts.push_back(cell);
+}
+
+// The cell as Excel labels it: row 7 of column 28 is "AB7".
+QString cell_label(const CellPos& cell) {
+  QString letters;
+  for (int c = cell.col; c > 0; c = (c - 1) / 26)
+    letters.prepend(QLatin1Char(static_cast<char>('A' + (c - 1) % 26)));
+  return letters + QString::number(cell.row);
+}
+
+// The bracket that ends a sentence of the note: the first lost cell of each affected sheet.
+// `firsts` holds at least one cell; `names` are the sheet names in sheet order.
+QString noted_places(const std::vector<CellPos>& firsts, const QStringList& names) {
+  QStringList places;
+  for (const CellPos& cell : firsts) {
+    if (places.size() == kMaxNotedSheets) break;
+    // One arg() call for both, so that a "%2" inside a sheet name stays as it is.
+    places << QCoreApplication::translate("pq::platform", "工作表“%1”的 %2")
+                  .arg(names.at(cell.sheet - 1), cell_label(cell));
+  }
+  const QString list = places.join(QCoreApplication::translate("pq::platform", "、"));
+  const int unnamed = static_cast<int>(firsts.size()) - kMaxNotedSheets;
+  if (unnamed > 0)
+    return QCoreApplication::translate("pq::platform",
+                                       "（每个工作表的第一处：%1，另有 %2 个工作表）")
+        .arg(list, QString::number(unnamed));
+  return QCoreApplication::translate("pq::platform", "（每个工作表的第一处：%1）").arg(list);
+}
+
 // Call plan() once, then write() once. The workbook and the stop callback are held by reference
 // and must outlive the builder.
 class XlsBuilder {
@@ -67,6 +111,8 @@
   void plan();
   bool write(CompoundFileWriter& out);
   const XlsWriteReport& report() const { return report_; }
+  // What the file cannot hold, in words; complete once plan() has run.
+  QString note() const;
   bool stopped() const { return stopped_; }
 
  private:
@@ -89,6 +135,10 @@
   quint32 string_refs_ = 0;
   QStringList format_codes_;  // FORMAT index kFirstCustomFormat + i
   QHash<QString, int> xf_of_code_;
+  // For each counter of report_, the first cell it counted on every sheet that has one.
+  std::vector<CellPos> first_dropped_;
+  std::vector<CellPos> first_truncated_;
+  std::vector<CellPos> first_general_;
 };
 
 // Looks in the sheet's own cache first, then in the workbook-wide table by Excel code, so sheets
@@ -148,7 +198,7 @@
         const CellKind kind = wb_.kind(s, r, c);
         if (kind == CellKind::Empty) continue;
         if (r > rows || c > cols) {
-          ++report_.dropped_cells;
+          add_loss(report_.dropped_cells, first_dropped_, {s, r, c});
           continue;
         }
         // Rows ascend, so plain assignment leaves the last row with a kept cell; columns start
@@ -162,9 +212,9 @@
           // Called to register the text; write_sheet() looks the index up again.
           string_index(cell_text(wb_, s, r, c, &truncated));
           ++string_refs_;
-          if (truncated) ++report_.truncated_texts;
+          if (truncated) add_loss(report_.truncated_texts, first_truncated_, {s, r, c});
         } else if (xf_for(p, wb_.format_id(s, r, c)) == kOverflowGeneral) {
-          ++report_.general_cells;
+          add_loss(report_.general_cells, first_general_, {s, r, c});
         }
       }
     }
@@ -265,22 +315,27 @@
 
 // Empty when nothing was lost, so after a successful write a non-empty *error is a note, not a
 // failure.
-QString note_for(const XlsWriteReport& r) {
+QString XlsBuilder::note() const {
   QStringList parts;
-  if (r.dropped_cells > 0)
+  // The places are appended after the last arg(), which would otherwise search the sheet names
+  // for placeholders too.
+  if (report_.dropped_cells > 0)
     parts << QCoreApplication::translate("pq::platform",
                                          "%1 个单元格超出 Excel 97-2003 的 %2 行 × %3 列，未写入")
-                 .arg(r.dropped_cells)
+                 .arg(report_.dropped_cells)
                  .arg(kXlsMaxRows)
-                 .arg(kXlsMaxColumns);
-  if (r.truncated_texts > 0)
+                 .arg(kXlsMaxColumns) +
+                 noted_places(first_dropped_, names_);
+  if (report_.truncated_texts > 0)
     parts << QCoreApplication::translate("pq::platform", "%1 个单元格的文字超过 %2 个字符，已截断")
-                 .arg(r.truncated_texts)
-                 .arg(biff8::kMaxCellText);
-  if (r.general_cells > 0)
+                 .arg(report_.truncated_texts)
+                 .arg(biff8::kMaxCellText) +
+                 noted_places(first_truncated_, names_);
+  if (report_.general_cells > 0)
     parts << QCoreApplication::translate("pq::platform",
                                          "%1 个数字的格式超出 Excel 的格式数量，按常规格式写入")
-                 .arg(r.general_cells);
+                 .arg(report_.general_cells) +
+                 noted_places(first_general_, names_);
   return parts.join(QCoreApplication::translate("pq::platform", "；"));
 }
 
@@ -328,7 +383,7 @@
 
   // Filled in only after the commit; on failure the caller's report stays reset.
   if (report) *report = builder.report();
-  if (error) *error = note_for(builder.report());
+  if (error) *error = builder.note();
   return true;
 }
 
